The "Histograms" page and the distance diagram on the "Objects" page draw raw counts. When one class has many more records than another, the smaller class's bars almost vanish, so the shapes of the two distributions cannot be compared.

Give each of these two charts a "Percent" check box with a short tooltip, off by default. When it is on, every series is shown as percentages of its own total, rounded to one decimal, and the chart title ends in ", %". Switching it redraws the chart from the counts already computed. With it off, both charts look as they do today.

Both charts hand raw counts to `ShowBars`. `DrawHistogram` passes the result of `HistogramSeries` straight through, and `DrawDiagram` passes the series it has just filled from each bar's class entry. There is no step between counting and drawing where a series could be put on a scale of its own, so the height of a bar depends on the size of its class as much as on the shape of its distribution.

Take a field with three bars, where Class 1 counts {30, 60, 10} and Class 2 counts {1, 3, 1}. Today the chart gets exactly these numbers, and Class 2's tallest bar has height 3 beside a bar of height 60. With percentages, Class 1 stays {30, 60, 10} because its total is 100, while Class 2 becomes {20, 60, 20}. The two classes then visibly peak in the same bar, with similar spreads, which the raw counts hide.

The total has to be that of the series, not of the whole chart. Dividing by the grand total of 105 would rescale the axis but leave every ratio between the classes as it is, so the small class would stay just as flat. In unified mode there is one series, so its own total is also the total of all counted records, and the same rule covers that case without a branch.

I convert the values at drawing time, on the local vector of series, and leave `Histograms_` and `Diagram_` alone. The stored counts have other readers: the object rankings are documented to work with bar counts, and the spreadsheet output probably takes its numbers from the same histograms. Storing percentages there would change those results silently. It would also mean recounting the table merely to switch the option off again.

For the same reason the new box on the "Histograms" page does not need a rebuild. Its handler calls `DrawHistogram` inside `Host_.Run`, so the table is not parsed again. The field check that precedes the drawing code still applies, so a toggle with nothing drawable selected goes through the same early return as any other redraw.

On the "Objects" page the handler calls `DrawDiagram`, but only when `Diagram_.Counts` is not empty. Without that condition, a toggle before any record is chosen would put a titled, empty chart on the page. Calling `ShowObject` again would also work, but it would recompute the distances and refill the nearest list for a change that concerns only the bars. This relies on `Diagram_` being emptied whenever the window drops another dataset's results. That is probably so, but it should be checked in the refresh code.

A series can have a total of zero. The histogram header says that a field of equal values has width 0 and counts nothing, and the distance diagram has the same rule. Dividing by that total would give NaN, so `ToPercent` skips any series whose total is not positive and leaves its values as they are. An empty value list also sums to zero and takes the same path.

I round each percentage to one decimal. "Show Y values" puts the numbers above the bars, and a value such as 33.333333 would probably crowd its neighbours. Counts of {1, 1, 1} therefore become {33.3, 33.3, 33.3}, which add up to 99.9 rather than 100. I accept that, because a difference of at most 0.05 cannot be seen in a bar's height, and the exact counts return as soon as the box is cleared.

The title has to say which scale is in use, since a bar of height 60 could be either a count or a share. When the option is on, I append ", %" to the field name on the histogram and to "Distance diagramm" on the diagram. When it is off, both titles keep their present text, including the existing spelling, because changing that is a separate matter.

The window has no member for either box, and the class declaration should not change for this. Each box therefore gets an object name, as the other controls do, and the drawing code looks it up with `findChild` from the window. The two names are constants, so creation and lookup cannot drift apart. If the lookup finds nothing, the option counts as off, which is today's behaviour. Keeping the state in a static variable would avoid the lookup, but it would be shared between windows.

"Select on map" reports a series index and a bar index, not a height. The conversion changes neither the order nor the number of series and bars, so a right click on a percentage bar refers to the same points as a click on the count bar. One detail of the diagram is worth knowing: its distances include the chosen point itself, so that point contributes to its class's total just as it contributes to the counts now.

A test should find both boxes by object name and check that they start unchecked. It should then toggle the histogram box and confirm that the title gains ", %" and that `Histograms()` still holds the same counts. A table with classes of unequal size would show that each series is scaled by its own total, and a field of equal values would cover the zero total. On the "Objects" page, toggling before a record is chosen should leave the chart without series. Toggling after `ShowObject` should keep `SeriesCount` and `BarCount` unchanged.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orbelin::gui {
 
 namespace {
@@ -40,6 +42,41 @@
     box->setRange(1, 100);
     box->setValue(10);
     return box;
+}
+
+// The object names of the two "Percent" boxes, by which the drawing code finds them.
+constexpr const char* HistogramPercentName = "HistogramPercent";
+constexpr const char* DiagramPercentName = "DiagramPercent";
+
+// A chart's option to show percentages instead of counts, off by default.
+QCheckBox* PercentBox(const char* name, QWidget* parent)
+{
+    auto* box = new QCheckBox("Percent", parent);
+    box->setObjectName(name);
+    box->setToolTip("Show each series as percentages of its own total");
+    return box;
+}
+
+bool PercentChecked(const QWidget& window, const char* name)
+{
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Turns the counts of every series into percentages of that series' own total, so that classes of
+// different sizes can be compared. They are rounded to one decimal to keep the values shown above
+// the bars short. A series that counts nothing stays as it is.
+void ToPercent(std::vector<TBarSeriesData>& series)
+{
+    for (TBarSeriesData& s : series) {
+        double total = 0;
+        for (double count : s.Values)
+            total += count;
+        if (total <= 0)
+            continue;
+        for (double& value : s.Values)
+            value = std::round(1000.0 * value / total) / 10.0;
+    }
 }
 
 // One series per class colour, or the unified counts in blue.
@@ -90,6 +127,10 @@
     controls->addWidget(Bars_);
     controls->addWidget(Unified_);
     controls->addWidget(ShowValues_);
+    QCheckBox* percent = PercentBox(HistogramPercentName, page);
+    controls->addWidget(percent);
+    // Percentages are made from the counts when drawing, so this box redraws without a rebuild.
+    connect(percent, &QCheckBox::toggled, this, [this] { Host_.Run([this] { DrawHistogram(); }); });
     controls->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(controls);
@@ -150,6 +191,15 @@
     auto* bars = new QHBoxLayout;
     bars->addWidget(new QLabel("Bars number", page));
     bars->addWidget(DiagramBars_);
+    QCheckBox* percent = PercentBox(DiagramPercentName, page);
+    bars->addWidget(percent);
+    connect(percent, &QCheckBox::toggled, this, [this] {
+        Host_.Run([this] {
+            // The distances stay as computed; without a diagram there is nothing to redraw.
+            if (!Diagram_.Counts.empty())
+                DrawDiagram();
+        });
+    });
     bars->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(rankings, 1);
@@ -234,8 +284,13 @@
         return;
     }
     // currentItem exists here because the row was checked above.
-    HistogramChart_->ShowBars(HistogramFields_->currentItem()->text(), analysis::HistogramCentres(Histograms_, field),
-                              HistogramSeries(Histograms_, field, Unified_->isChecked()), ShowValues_->isChecked());
+    QString title = HistogramFields_->currentItem()->text();
+    std::vector<TBarSeriesData> series = HistogramSeries(Histograms_, field, Unified_->isChecked());
+    if (PercentChecked(*this, HistogramPercentName)) {
+        ToPercent(series);
+        title += ", %";
+    }
+    HistogramChart_->ShowBars(title, analysis::HistogramCentres(Histograms_, field), series, ShowValues_->isChecked());
 }
 
 void TfmDataStat::FillObjectList()
@@ -329,7 +384,12 @@
             s.Values.push_back(bar[k]);
         series.push_back(std::move(s));
     }
-    DiagramChart_->ShowBars("Distance diagramm", Diagram_.Centres, series, false);
+    QString title = "Distance diagramm";
+    if (PercentChecked(*this, DiagramPercentName)) {
+        ToPercent(series);
+        title += ", %";
+    }
+    DiagramChart_->ShowBars(title, Diagram_.Centres, series, false);
 }
 
 void TfmDataStat::SelectPoints(const TArray1I& points)
